LeafPhase reads shot and constraint fields by bare numbers, and the same number means different things in different tables: 16 is a shot's time offset but a constraint's freeze switch. The constraint result fields are spelled out separately in getters and setters, and the lengths of indexed groups are repeated by hand. GetShotStereoChanMode and ShotStereoChanValueKeyIdx don't check the channel at all, so a wrong one reads an unrelated shot field. Please give these fields readable names in one place, and have those two calls answer 0 and -1 for channels outside 0 to 5. Valid calls must answer as before.

Most of the shot and constraint getters have the same shape: they ask the scene for a root table, an entity and a field number. The root is already a name, kShotRoot or kConstraintRoot, but the field is a literal. To know that GetI(kShotRoot, s, 83) is the stereo dominance, I have to look at the function around it, and nothing checks that the literal and the function name belong together.

The literals are also ambiguous across tables. GetShotBiasTime reads field 16 of a shot, while GetAdvCnsFreeze reads field 16 of a constraint. Field 4 is the frame rate of a shot and the enable switch of a constraint, and field 22 is the start frame of an object and the error text of a constraint. Searching for a number therefore finds unrelated lines, and a line copied from one table to another still compiles and looks plausible.

The constraint results make this matter more, because these fields are written as well as read. GetAdvCnsIsSolved and SetAdvCnsIsSolved both contain 17, the result pair both contain 18 + i, and the error pair both contain 22. If one side of a pair changes alone, the solver stores a value in one field and reads another, and the compiler has no reason to complain.

Some of the fields form groups selected by an index. The stereo modes start at 84 and the stereo values at 90, with six channels each. The constraint arguments start at 11 and the results at 18, with four each. The lengths 6 and 4 are typed into the conditions, so the limit of the stereo channels stands in both the weight and the value getters, and the limit of the results stands in both the getter and the setter.

Two members of the stereo family have no limit. GetShotStereoChanMode computes 84 + c for any c, and the comment above it warns that c must be 0 to 5 because 6 lands on 90, the first value channel. ShotStereoChanValueKeyIdx likewise adds any c to the start of the value channels. GetShotStereoChanWeight and GetShotStereoChanValue already answer 0 for the same bad channel, so the four calls disagree about what a channel is.

Take c = 6 on an existing shot. At present GetShotStereoChanMode(6, s) asks for field 90 as an integer, although 90 is a keyed value channel and not a mode. With the limit it answers 0. For c = -1 the present code reads field 83, so it returns the dominance setting as if it were a solve mode, and that also becomes 0. For c = 2 both forms read field 86, so a valid channel gets the same answer.

The key search behaves in the same way. ShotStereoChanValueKeyIdx(6, s, 10) now searches field 96, one past the last value channel, and c = -1 searches field 89, which is the mode of channel 5. Both will answer -1, which already means that no key lies exactly at the frame. For c = 5 the search still goes to field 95 with the frame unchanged.

I put the names beside the existing field constants at the top, because that is where kAdvLens and kAnamorphDistance already live. Every new field name begins with its table, kShot or kCns, and ends in Field, so a mismatch such as kConstraintRoot with a kShot name is noticeable when reading the call. The present kStereoChanValue becomes kShotChanValueField, since keeping the old name beside the new ones would leave one shot field named differently from the others.

For the index test I use one small function, InRun, which takes the index and the length of the group. I considered a function that returns the field number, or -1 when the index is outside. That would make each caller store the result and test it before reading, and the weight and value getters don't need a field number at all, because they pass the channel to the owner. A plain yes or no fits all seven conditions and leaves each call its own fallback: 0, a zero vector, -1 or no write.

The comments about field 15 after the arguments and field 22 after the results describe real adjacency, so I want the build to hold those facts. Three static_assert lines state that the modes end where the values begin, that the arguments end where the options begin, and that the results end where the error text begins. If somebody changes kCnsResults to 5, compilation stops before SetAdvCnsResult can put a vector into the error text's field. The assertions compare only the constants with each other. They do not prove that the numbers match stored scenes, so I have to check each number against the literal it replaces.

Another way would be a table of descriptors with root, field and type, and a generic getter over it. These functions are one-line overrides with fixed signatures, so the table would add a level of lookup without removing any of them. Declaring the constants in a shared header would let other code use them too, but only this file needs them for the present problem, and the unnamed namespace keeps them out of the rest of the program.

The callers should not notice anything for valid arguments. The lens writer numbers stereo channels 0 to 5, and PassThruPhase already applies the same 0 to 5 limit before it writes a fixed channel value or passes it on. PassThruPhase probably reads through the code here, in which case its mode and key queries get the new limit as well. The signatures stay as they are, and a shot index the scene doesn't hold still goes to the same scene read whenever the channel is valid.

The comments that spell out field numbers need attention too. The one on GetShotStereoChanMode puts the duty on the caller, which stops being true, so it has to say that other channels answer 0. The notes on the argument and result getters can explain the adjacency without repeating numbers, while the note in SetAdvCnsResult about an index of 4 stays correct and can remain. The fact that the skip list holds one byte per frame still matters for choosing uint8_t, so that comment stays next to the read.

A test should pin down both the limits and the numbers. On a shot with different modes in its six channels, channels 0 to 5 should return their own values, and -1 and 6 should return 0. With keys on the value channels, the key search should find the key at its frame for channels 0 and 5, and return -1 for -1 and 6. For a constraint, setting the solved flag, the four results and the error text should read back through the getters and also directly from fields 17, 18 to 21 and 22. The direct reads matter, because a wrong shared constant would still pass a plain round trip. A result written at index 4 should leave the error text as it was.

@@ -32,8 +32,43 @@
 // First of a run of fields, one key channel per lens parameter: parameter 2 is field 142.
 constexpr int kAdvLens = 140;
 constexpr int kAnamorphDistance = 268;
-// First of six shot fields, 90 to 95, one value channel for each stereo channel.
-constexpr int kStereoChanValue = 90;
+
+// Shot fields. A number means something only together with its table: 16 is the time offset of a
+// shot but the freeze switch of a constraint, so each name carries its table.
+constexpr int kShotStartField = 2;
+constexpr int kShotEndField = 3;
+constexpr int kShotRateField = 4;
+constexpr int kShotBiasTimeField = 16;
+constexpr int kShotSkipField = 33;
+constexpr int kShotStereoField = 69;
+constexpr int kShotDominanceField = 83;
+// First fields of two runs, a mode and a value channel for each stereo channel.
+constexpr int kShotChanModeField = 84;
+constexpr int kShotChanValueField = 90;
+constexpr int kStereoChannels = 6;
+constexpr int kShotAxisLockField = 102;
+constexpr int kShotRollingField = 107;
+constexpr int kShotShutterField = 108;
+
+// Constraint fields. The arguments and the results are runs too, each with its length below it.
+constexpr int kCnsEnableField = 4;
+constexpr int kCnsWeightField = 8;
+constexpr int kCnsArgField = 11;
+constexpr int kCnsArgs = 4;
+constexpr int kCnsOptionsField = 15;
+constexpr int kCnsFreezeField = 16;
+constexpr int kCnsSolvedField = 17;
+constexpr int kCnsResultField = 18;
+constexpr int kCnsResults = 4;
+constexpr int kCnsErrorField = 22;
+
+// Each run ends right where a field of another kind begins, so a wrong length would reach into it.
+static_assert(kShotChanModeField + kStereoChannels == kShotChanValueField, "stereo modes meet values");
+static_assert(kCnsArgField + kCnsArgs == kCnsOptionsField, "constraint arguments meet options");
+static_assert(kCnsResultField + kCnsResults == kCnsErrorField, "constraint results meet error text");
+
+// Whether i selects one of the count fields of a run.
+bool InRun(int i, int count) { return i >= 0 && i < count; }
 
 // Element count of the list at the entity's field; 0 for a negative entity, whose path would end at
 // the root table.
@@ -113,14 +148,16 @@
 
 // ---- Shots and stereo
 
-int LeafPhase::GetShotStart(ShInt s) { return GetScene()->GetI(kShotRoot, s, 2); }
-int LeafPhase::GetShotEnd(ShInt s) { return GetScene()->GetI(kShotRoot, s, 3); }
+int LeafPhase::GetShotStart(ShInt s) { return GetScene()->GetI(kShotRoot, s, kShotStartField); }
+int LeafPhase::GetShotEnd(ShInt s) { return GetScene()->GetI(kShotRoot, s, kShotEndField); }
 // The list holds one byte per frame, so it has to be read as uint8_t.
-int LeafPhase::GetShotSkipFrame(ShInt s, int f) { return Element<uint8_t>(GetScene(), kShotRoot, s, 33, f); }
-int LeafPhase::GetShotEnableRolling(ShInt s) { return GetScene()->GetI(kShotRoot, s, 107); }
-double LeafPhase::GetShotRollingShutter(ShInt s) { return GetScene()->GetD(kShotRoot, s, 108); }
-int LeafPhase::GetShotStereo(ShInt s) { return GetScene()->GetI(kShotRoot, s, 69); }
-int LeafPhase::GetShotStereoDominance(ShInt s) { return GetScene()->GetI(kShotRoot, s, 83); }
+int LeafPhase::GetShotSkipFrame(ShInt s, int f) {
+    return Element<uint8_t>(GetScene(), kShotRoot, s, kShotSkipField, f);
+}
+int LeafPhase::GetShotEnableRolling(ShInt s) { return GetScene()->GetI(kShotRoot, s, kShotRollingField); }
+double LeafPhase::GetShotRollingShutter(ShInt s) { return GetScene()->GetD(kShotRoot, s, kShotShutterField); }
+int LeafPhase::GetShotStereo(ShInt s) { return GetScene()->GetI(kShotRoot, s, kShotStereoField); }
+int LeafPhase::GetShotStereoDominance(ShInt s) { return GetScene()->GetI(kShotRoot, s, kShotDominanceField); }
 // A partner the scene does not hold (a damaged moving object's partner field) counts as none.
 Pint LeafPhase::OtherStereo(Pint o) {
     // Both ends are checked: o before the owner is asked, and the partner it names afterwards.
@@ -155,18 +192,20 @@
     return 0;
 }
 
-// The modes take fields 84 to 89, so c must be 0 to 5: a c of 6 would land on 90, the first value
-// channel.
-int LeafPhase::GetShotStereoChanMode(int c, ShInt s) { return GetScene()->GetI(kShotRoot, s, 84 + c); }
+// The dominance lies right before the modes and the value channels right after them, so a c outside
+// the six channels gives 0 instead of reading one of those as a mode.
+int LeafPhase::GetShotStereoChanMode(int c, ShInt s) {
+    return InRun(c, kStereoChannels) ? GetScene()->GetI(kShotRoot, s, kShotChanModeField + c) : 0;
+}
 
 double LeafPhase::GetShotStereoChanWeight(int c, ShInt s, int f) {
     // The channel is checked as well as the shot, since c selects one of six.
-    return IsShot(s) && c >= 0 && c < 6 ? owner->GetShotStereoChanWeight(c, s, f) : 0;
-}
-
-// Shot field 102 holds 4-byte lock words.
+    return IsShot(s) && InRun(c, kStereoChannels) ? owner->GetShotStereoChanWeight(c, s, f) : 0;
+}
+
+// The list holds 4-byte lock words.
 int LeafPhase::GetStereoAxisLock(ShInt s, int i) {
-    return Element<int32_t>(GetScene(), kShotRoot, s, 102, i);
+    return Element<int32_t>(GetScene(), kShotRoot, s, kShotAxisLockField, i);
 }
 
 // ---- Object lens and path settings
@@ -283,15 +322,15 @@
 int LeafPhase::GetPointWorldPos(TkInt t, int f, Vector& out) {
     return IsTracker(t) ? owner->GetPointWorldPos(t, f, out) : 0;
 }
-int LeafPhase::GetAdvCnsEnable(int r) { return GetScene()->GetI(kConstraintRoot, r, 4); }
-double LeafPhase::GetAdvCnsWeight(int r) { return GetScene()->GetD(kConstraintRoot, r, 8); }
-int LeafPhase::GetAdvCnsFreeze(int r) { return GetScene()->GetI(kConstraintRoot, r, 16); }
-// The four arguments are fields 11 to 14. An i of 4 would read field 15, the options, as a number,
-// so other indices give 0.
+int LeafPhase::GetAdvCnsEnable(int r) { return GetScene()->GetI(kConstraintRoot, r, kCnsEnableField); }
+double LeafPhase::GetAdvCnsWeight(int r) { return GetScene()->GetD(kConstraintRoot, r, kCnsWeightField); }
+int LeafPhase::GetAdvCnsFreeze(int r) { return GetScene()->GetI(kConstraintRoot, r, kCnsFreezeField); }
+// The options follow the four arguments directly, and an i of 4 would read them as a number, so
+// other indices give 0.
 double LeafPhase::GetAdvCnsArgVal(int r, int i) {
-    return i >= 0 && i < 4 ? GetScene()->GetD(kConstraintRoot, r, 11 + i) : 0;
-}
-int LeafPhase::GetAdvCnsOptions(int r) { return GetScene()->GetI(kConstraintRoot, r, 15); }
+    return InRun(i, kCnsArgs) ? GetScene()->GetD(kConstraintRoot, r, kCnsArgField + i) : 0;
+}
+int LeafPhase::GetAdvCnsOptions(int r) { return GetScene()->GetI(kConstraintRoot, r, kCnsOptionsField); }
 
 // ---- Transforms and ranges
 
@@ -330,8 +369,8 @@
 }
 void LeafPhase::SetObjSolveTrans(Pint, int, Transform&, int, int) {}
 void LeafPhase::SetObjXFKey(Pint, int, const OldTransformKey&, int) {}
-double LeafPhase::GetShotRate(ShInt s) { return GetScene()->GetD(kShotRoot, s, 4); }
-double LeafPhase::GetShotBiasTime(ShInt s) { return GetScene()->GetD(kShotRoot, s, 16); }
+double LeafPhase::GetShotRate(ShInt s) { return GetScene()->GetD(kShotRoot, s, kShotRateField); }
+double LeafPhase::GetShotBiasTime(ShInt s) { return GetScene()->GetD(kShotRoot, s, kShotBiasTimeField); }
 int LeafPhase::GetSolverStartFrame(Pint o) { return GetScene()->GetI(kObjectRoot, o, 22); }
 int LeafPhase::GetSolverEndFrame(Pint o) { return GetScene()->GetI(kObjectRoot, o, 23); }
 double LeafPhase::GetSolverSceneError(Pint o) { return GetScene()->GetD(kObjectRoot, o, 18); }
@@ -438,20 +477,24 @@
     // One key gives the same weight everywhere, so it takes two for the weight to vary over time.
     return ListCount(GetScene(), kTrackerRoot, t, kTrkWeightChannel) >= 2 ? 1 : 0;
 }
-int LeafPhase::GetAdvCnsIsSolved(int r) { return GetScene()->GetI(kConstraintRoot, r, 17); }
+int LeafPhase::GetAdvCnsIsSolved(int r) { return GetScene()->GetI(kConstraintRoot, r, kCnsSolvedField); }
 Vector LeafPhase::GetAdvCnsResult(int r, int i) {
-    // The four results are fields 18 to 21, right before the error text in 22, so an index outside
-    // 0 to 3 gives a zero vector instead of reading on.
-    return i >= 0 && i < 4 ? Datum<Vector>(GetScene(), kConstraintRoot, r, 18 + i) : Vector{0, 0, 0};
-}
-void LeafPhase::GetAdvCnsError(int r, RString& out) { GetScene()->GetRS(out, kConstraintRoot, r, 22); }
+    // The error text follows the four results directly, so an index outside 0 to 3 gives a zero
+    // vector instead of reading on.
+    return InRun(i, kCnsResults) ? Datum<Vector>(GetScene(), kConstraintRoot, r, kCnsResultField + i)
+                                 : Vector{0, 0, 0};
+}
+void LeafPhase::GetAdvCnsError(int r, RString& out) {
+    GetScene()->GetRS(out, kConstraintRoot, r, kCnsErrorField);
+}
 double LeafPhase::GetShotStereoChanValue(int c, ShInt s, int f) {
     // Reads through the owner with the same shot and channel limits as the weight.
-    return IsShot(s) && c >= 0 && c < 6 ? owner->GetShotStereoChanValue(c, s, f) : 0;
+    return IsShot(s) && InRun(c, kStereoChannels) ? owner->GetShotStereoChanValue(c, s, f) : 0;
 }
 int LeafPhase::ShotStereoChanValueKeyIdx(int c, ShInt s, int f) {
-    // Searches the channel's keys directly; -1 means that no key lies exactly at f.
-    return KeyIndexAt(GetScene(), kShotRoot, s, kStereoChanValue + c, f);
+    // Searches the channel's keys directly; -1 means that no key lies exactly at f, or that c is
+    // none of the six channels.
+    return InRun(c, kStereoChannels) ? KeyIndexAt(GetScene(), kShotRoot, s, kShotChanValueField + c, f) : -1;
 }
 
 // ---- Writing: only the advanced-constraint results
@@ -501,16 +544,17 @@
 // Each of the three writers checks the constraint first, so an index that names none changes
 // nothing.
 void LeafPhase::SetAdvCnsIsSolved(int r, int v) {
-    if (IsConstraint(r)) SetInt(GetScene(), v, kConstraintRoot, r, 17);
+    if (IsConstraint(r)) SetInt(GetScene(), v, kConstraintRoot, r, kCnsSolvedField);
 }
 void LeafPhase::SetAdvCnsResult(int r, int i, const Vector& v) {
     // The index has the same limits as in GetAdvCnsResult; without them a 4 would put a vector
     // into the error text's field.
-    if (IsConstraint(r) && i >= 0 && i < 4) GetScene()->Set(DT_VEC, &v, sizeof v, kConstraintRoot, r, 18 + i);
+    if (IsConstraint(r) && InRun(i, kCnsResults))
+        GetScene()->Set(DT_VEC, &v, sizeof v, kConstraintRoot, r, kCnsResultField + i);
 }
 void LeafPhase::SetAdvCnsError(int r, const char* text) {
     // A null text is stored as an empty one, which clears an earlier message.
-    if (IsConstraint(r)) SetText(GetScene(), text ? text : "", kConstraintRoot, r, 22);
+    if (IsConstraint(r)) SetText(GetScene(), text ? text : "", kConstraintRoot, r, kCnsErrorField);
 }
 
 // -1 for a tracker the scene doesn't hold, which IsShot can then be asked about like any other
